A long return series with steady gains can compound past the largest double. From then on the maximum drawdown silently ignores later falls: it reports only what came before, often 0.0, which reads as a valid figure for a curve that may have halved since. We want the drawdown to stay correct when gains accumulate that far, with results for curves of ordinary size unchanged.

DrawdownState::apply multiplies equity_ by 1.0 + r every period, and nothing bounds the product. A steady gain of 1 % per period exceeds the double range after roughly 71,300 periods, which a long intraday series or simulation can reach. At that point equity_ is infinite, and the new-peak branch copies infinity into both peak_ and trough_. A later loss leaves equity_ infinite, so neither comparison in apply is true again. In close_peak the drawdown becomes (inf - inf) / inf, which is NaN, and dd > max_dd_ rejects it. The result is whatever max_dd_ held before the overflow, with no sign that later falls were lost.

The drawdown is a ratio, so only the relation of equity to peak matters, not their absolute size. I can therefore scale the curve down whenever it gets large. The right moment is the start of a new peak: close_peak has already settled the old one, and peak_ and trough_ are both about to be overwritten with equity_. Scaling equity_ alone is then enough, and all three values stay on one scale. I move those assignments into a small private member, open_peak, so that the scaling and the reason for it stand together. Working in logarithms would also avoid the overflow, but it would cost a log per period and change the rounding of every existing result.

The factor is 2^-512, applied when a new peak reaches 2^512. Multiplying by a power of two changes only the exponent here, so it adds no rounding error, and a curve that stays below 2^512 never takes the new path and keeps its result bit for bit. A rescaled peak is still at least 1, which leaves ample room below it before values become subnormal. The check runs only at a new peak, so periods without one do no extra work.

Take 512 returns of 3.0 followed by -0.5. Each gain multiplies the equity by 4, so the present code reaches 2^1024, which is infinity, and the final loss leaves it there; the drawdown comes out as 0.0. With the rescaling, the equity returns to 1.0 after 256 gains and again after 512. The loss then takes it to 0.5 against a peak of 1.0, and the drawdown is exactly 0.5. For the short series 0.5, -0.5 the peak is 1.5 and the trough 0.75, so both versions give 0.5.

An infinite return still makes the equity infinite, because scaling infinity changes nothing, so that input behaves as it does now. A single growth factor above 2^512 could also still overflow, but that is not a matter of accumulated gains. A test should pin the 512-gain series through PortfolioMetrics::max_drawdown, and add a case where a smaller fall precedes the growth, to show that the largest fall wins across a rescale. The daily risk figures probably use the same state, so their drawdown and calmar should change for such series too; that is worth checking.

@@ -48,8 +48,7 @@
         equity_ *= 1.0 + r;
         if (equity_ > peak_) {
             close_peak();
-            peak_ = equity_;
-            trough_ = equity_;
+            open_peak();
         } else if (equity_ < trough_) {
             trough_ = equity_;
         }
@@ -65,6 +64,21 @@
     }
 
   private:
+    // A peak that reaches kRescaleAt is scaled by kRescaleBy, its reciprocal.
+    static constexpr double kRescaleAt = 0x1p512;
+    static constexpr double kRescaleBy = 0x1p-512;
+
+    // Starts a new peak at the current equity. A long run of gains would compound to infinity,
+    // after which no fall could be measured. A drawdown is a ratio, so the curve may be scaled
+    // down instead: here the old peak is closed and the equity is the only value still in use.
+    // The factor is a power of two, so the scaling itself does not round, and the peak stays
+    // >= 1.
+    void open_peak() {
+        if (equity_ >= kRescaleAt) equity_ *= kRescaleBy;
+        peak_ = equity_;
+        trough_ = equity_;
+    }
+
     void close_peak() {
         const double dd = (peak_ - trough_) / peak_;
         if (dd > max_dd_) max_dd_ = dd;
